The box that lists the messages for the stage's author shows only the first heading as its text, and everything else sits in the details pane. An author who wants to paste the messages into an editor or a report has to open that pane, select the text and copy it by hand. Please let the author copy the whole list with one click, with a short confirmation in the window. Enter, Escape and the title bar's close button should simply dismiss the box.

The list is a `QMessageBox` whose visible text is the first line of the first entry in `parts`, or "Nothing to say." when `parts` is empty. The full content, which is the entries joined with a blank line between them, goes only to `setDetailedText`. The box has a single standard button, OK, and after `exec()` returns nothing looks at how it was closed. So the text an author most wants to carry elsewhere takes the most steps to reach.

I want a Copy button on this box that puts exactly the detailed text on the clipboard. I build the joined string once, as `whole`, and use it for both the details pane and the clipboard, so the two cannot differ. That also matters because the game may go on while the box is open: what gets copied is the list the author was looking at, not a list rebuilt afterwards. A new key in the window would be the other route, but keys are passed to the game as well, and a copy command belongs beside the text it copies.

The subtle part is dismissal. Qt picks an escape button by itself only when the choice is unambiguous, for instance when OK is alone or accompanied only by the details button. With an action button added, there are three buttons and none has a reject role, so Escape and the title bar's close button would stop working. I therefore name OK explicitly as the escape button. I also make it the default button, so that Enter never overwrites the clipboard by accident. A click on Copy closes the box, as any ordinary `QMessageBox` button does, and I check `clickedButton()` after `exec()`. Since the box is gone by then, `ShowNotice` confirms the copy in the window.

Take `parts` holding "A:\nx" and "B:\ny". At present the box reads "A:", the details hold "A:\nx\n\nB:\ny", and the clipboard changes only if the author selects and copies that text. With the button, the box and its details are the same, and one click on Copy places "A:\nx\n\nB:\ny" on the clipboard. With an empty `parts`, the box says "Nothing to say." and gets no Copy button, because copying would only replace the clipboard with an empty string. In that case the `copy` pointer stays null and the check after `exec()` does nothing.

If the box's event loop ends without any button, for example because the application is told to exit, `clickedButton()` is null and the clipboard is left alone. `FListBox` is still reset straight after `exec()`, before the copy is handled. A test should open the list with a click on the bar, take the box from `MessageList()`, click Copy, and compare the clipboard with the box's `detailedText()`. It should also close the box with Escape and with `close()`, and expect the clipboard to be unchanged both times. The code needs the headers for `QClipboard` and `QPushButton`, and both classes come from the Qt modules already in use here.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFocusEvent>
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTextOption>
 #include <algorithm>
@@ -678,10 +680,25 @@
     QMessageBox box(QMessageBox::Information, QStringLiteral("Quenwick: messages for the stage's author"),
                     parts.isEmpty() ? QStringLiteral("Nothing to say.") : parts.first().section('\n', 0, 0),
                     QMessageBox::Ok, this);
-    box.setDetailedText(parts.join(QStringLiteral("\n\n")));
+    const QString whole = parts.join(QStringLiteral("\n\n"));
+    box.setDetailedText(whole);
+    // One click takes the whole list along, to paste into an editor or a report.
+    QPushButton* copy = nullptr;
+    if (!parts.isEmpty()) {
+        copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
+        // Beside a second button Qt no longer finds by itself what Escape and the title bar's
+        // close stand for; they and Enter mean OK, which leaves the clipboard alone.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     FListBox = &box;
     box.exec();
     FListBox = nullptr;
+    // The text as the box showed it: the messages may have changed while it was open.
+    if (copy != nullptr && box.clickedButton() == copy) {
+        QGuiApplication::clipboard()->setText(whole);
+        ShowNotice(QStringLiteral("copied the messages to the clipboard"));
+    }
 }
 
 void GameWindow::closeEvent(QCloseEvent* event) {
